When a pinyin search finds a sealed card through a name line in its content, the matched text handed back has its Latin letters in lower case, so "Zhang San" comes back as "zhang san". A card found by its own name keeps its capitals. Report the matched piece as the card's content writes it, so that people recognise the name they stored. Which cards are found, and their order, must stay the same.

For each opened row that the search text does not already match as a pattern, searchPinyinSealed() first runs matchPinyin() on the lowered name. If that gives no span and the content is available, it runs matchPinyinInNameLines() on the lowered content. The PinyinSpan that comes back is then used to cut out the piece that goes to the caller. For a name match the piece is cut from rows.name(), which has its original capitals. For a content match it is cut from the string called lowered, so the case folding that only the matcher needs ends up in the result. The window's search code passes a list for these pieces, and they are meant for the status line, so the user probably reads them directly.

The original content is still at hand in the same loop iteration, so nothing has to be read or opened again. The span fits it as it stands: lowering touches only A to Z and replaces each letter with one letter, so every code point keeps its position. I could keep the present conversion and simply feed *content into toStdU32String(), but that copies a whole card into UTF-32 to extract a few characters. A small helper that takes the opened text and the span can serve names and contents alike. The lowered content then only has to exist as the argument of the matcher, because PinyinSpan holds two integers and no reference to the text.

The point to be careful about is units. PinyinSpan counts code points, while QString indexes UTF-16 units, so passing from and count straight to mid() would be wrong once a character outside the basic plane comes first. The helper therefore steps through the text and counts a surrogate pair as one character. An unpaired surrogate counts as one as well, as it does when toStdU32String() turns it into a replacement character. The walk stops at the end of the text, so a span that reached too far would give a shorter piece.

Take the query "zhangsan" and a sealed card whose own name does not match and whose content is "姓名：Zhang San". The span is from 3, count 9. Today the piece is "zhang san"; with the helper it is "Zhang San". If the content starts with an emoji and a line break before that line, from becomes 5, but the capital Z sits at UTF-16 index 6. A plain mid(5, 9) would return "：Zhang Sa", whereas the helper still returns "Zhang San". A Chinese value such as 张三 has no case and comes out the same as before.

The conditions that decide whether a row is a hit stay as they are, and so do the fields of the hit and the sort that follows, so only the text of the piece can differ. A test should pin the capitals of a content match, the same match behind an emoji, and a name match that keeps its capitals. Whether the pinyin search over unsealed cards also reports lowered pieces still has to be checked; if it does, that is a separate change in its own code.

@@ -143,6 +143,23 @@
     for (const Keyed &k : found)
         out.append(k.hit);
     return out;
+}
+
+// The piece of `text` that `span` covers, written as it is there. The span counts code points, so
+// a surrogate pair is stepped over as one character.
+QString pieceOf(const QString &text, const PinyinSpan &span)
+{
+    const auto skip = [&text](qsizetype at, int count) {
+        while (count > 0 && at < text.size()) {
+            const bool pair =
+                text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+            at += pair ? 2 : 1;
+            --count;
+        }
+        return at;
+    };
+    const qsizetype from = skip(0, span.from);
+    return text.mid(from, skip(from, span.count) - from);
 }
 
 std::string loweredUtf8(const QString &text)
@@ -199,19 +216,14 @@
         // A name match takes precedence; name lines are searched only when the name gives no span.
         std::optional<PinyinSpan> span = matchPinyin(*keys, loweredUtf8(rows.name()));
         const bool byName = bool(span);
-        std::string lowered;
-        if (!span && content) {
-            lowered = loweredUtf8(*content);
-            span = matchPinyinInNameLines(*keys, lowered);
-        }
+        if (!span && content)
+            span = matchPinyinInNameLines(*keys, loweredUtf8(*content));
         if (!span)
             continue;
-        // The matched piece is cut by code points from the opened name or from the lowered
-        // content.
-        const std::u32string chars =
-            (byName ? rows.name() : QString::fromUtf8(lowered.data(), qsizetype(lowered.size()))).toStdU32String();
+        // The matched piece is cut from the opened name or content itself, so it keeps its
+        // capitals; lowering A to Z moves no code point, so the span fits the text as opened.
         found.append({{{rows.id(), rows.icon(), rows.name(), rows.folder(), byName}, rows.modified()},
-                      QString::fromStdU32String(chars.substr(size_t(span->from), size_t(span->count)))});
+                      pieceOf(byName ? rows.name() : *content, *span)});
     }
     // Sorting the pairs keeps each matched piece beside its hit, so matched lines up with the
     // result.
